In playWithViewBounds, the step that re-reads the stop request and tells the engine to stop again is written out separately after initialisation and after the open, and the second copy pushes the painting step a level deeper. State that rule once and flatten the painting step, with no change in behaviour, so the two checks cannot drift apart.

playWithViewBounds checks for a stop at two points. After initAutoTinvolo it stores stopRequested() in stopped and calls engine_.stopPlayback() when that is true. After a successful openImage it reads stopRequested() again and calls engine_.stopPlayback() in one branch, while the painting sits in the else branch. Both checks follow one rule: if a stop is requested, repeat it to the engine and skip what follows. Because the rule is spelled in two shapes, a reader has to compare them to see that they agree, and a later change could reach only one of them.

I want a small local lambda that reads the request, passes it on if it is set, and answers whether it was set. A private member function would need a declaration in the class header, and nothing outside this function needs the step. The lambda must read the request once per call and return that same answer. If it read the request a second time for its return value, a stop arriving between the two reads would skip the painting without being repeated to the engine.

The order of evaluation has to stay as it is. setViewRect still runs even when a stop is already known, so the first answer stays in stopped. The second check becomes the last operand of the && condition, so it is evaluated only when openImage was called and returned something other than 0.

Take a stop that arrives during an open that returns 1. Today the inner branch calls engine_.stopPlayback() once, paintImage is not called and result stays false; the flattened condition gives the same calls and the same result. If the stop precedes the first check, both forms repeat it once, set the view rectangle and skip the open. If the open returns 0, neither form makes the second check. A test with a stand-in engine table should pin down the order and number of calls in these three cases, plus an unstopped run that still paints and writes the time line.

@@ -227,6 +227,13 @@
   // published.
   current_run = &run;
 
+  // Answers whether a stop is requested at this moment, and if so asks the engine for it again.
+  const auto repeatStopToEngine = [this] {
+    if (!stopRequested()) return false;
+    engine_.stopPlayback();
+    return true;
+  };
+
   try {
     // The engine clears its stop flag here; a stop asked for before is asked for again.
     engine_.initAutoTinvolo(&UpdateViewTrampoline, run.resize_view ? &ResizeViewTrampoline : nullptr,
@@ -235,21 +242,15 @@
                             run.allocate_memory ? &AllocateMemoryTrampoline : nullptr,
                             run.hide_busy_indicator ? &HideBusyIndicatorTrampoline : nullptr, applicationPath,
                             enableBatchDraw ? 1 : 0, block);
-    bool stopped = stopRequested();
-    if (stopped) engine_.stopPlayback();
+    const bool stopped = repeatStopToEngine();
     engine_.setViewRect(rect, rect);
 
-    // A stop that came during the open: the painting is not started.
-    if (!stopped && engine_.openImage(paintStyle, &picture) != 0) {
-      // Reads the request afresh, because the local flag holds its value from before the open.
-      if (stopRequested()) {
-        engine_.stopPlayback();
-      } else {
-        const double start = clock_->absoluteTime();
-        // Only the low byte of the engine's answer counts: 0x0001 is success, 0x0100 is not.
-        result = (engine_.paintImage() & 0xFF) != 0;
-        writeLog(paintingTimeLogLine(clock_->absoluteTime() - start));
-      }
+    // Checked again after the open: when a stop came during it, the painting is not started.
+    if (!stopped && engine_.openImage(paintStyle, &picture) != 0 && !repeatStopToEngine()) {
+      const double start = clock_->absoluteTime();
+      // Only the low byte of the engine's answer counts: 0x0001 is success, 0x0100 is not.
+      result = (engine_.paintImage() & 0xFF) != 0;
+      writeLog(paintingTimeLogLine(clock_->absoluteTime() - start));
     }
   } catch (const std::exception& e) {
     // The result may already be true here, when writing the time line is what threw.
